Clicking try-on on a package card in the shop does nothing, so a player cannot see a package's clothes on the mannequin before paying for them. Trying on a package should dress the shown figure afresh in the clothes it contains for that sex, as trying on a set does. Its other contents are passed over, and a package with nothing to wear leaves the figure as it is.

Trying on a set also has to forget a star face worn before it. Today the shop still believes the star face is on, which can spoil the next single try-on.

OnTryOn starts with a test for category 14000 outside the points list and returns when it holds. That is the package page, so a click on a package's try-on button ends before any record is looked up. The reason for the early return is easy to guess: the handler goes on to call ItemRecordAt, which yields a plain catalogue entry, while packages are SCatalogueSet records with up to six members. The single-item path has no way to use them.

The set page already has most of what a package needs. OnTryOnSet calls DressAll on the mannequin, walks the members up to the end mark, maps each kind to a slot and puts the part on. It clears the pants slot for a one-piece, and the hair and face slots for a star face. A package should go through the same steps, so I want one routine that both handlers use rather than a second copy of that loop.

Reading that loop closely shows a fault in it. After DressAll it sets m_onePiece for the shown sex to 0, but it never resets m_starFace. DressAll empties every slot and puts the six base items back on, so a star face from an earlier trial is gone from the figure while its flag stays 1. Sharing the routine without mending this would spread the fault to packages, so the mend belongs here.

The consequence reaches the next single item. The comment over OnTryOn says that it repairs the slots a one-piece or star face had taken over, and it probably decides that from these two flags. Take a star face tried on first, then a set with ordinary hair, then one expression. Under the present lines the flag is still 1 when the expression goes on, so the repair probably puts the base hair back over the set's hair. With both flags cleared after DressAll, the flag is 0 at that point and there is nothing to repair.

The class declaration lives in a header that I want to leave alone, so the shared routine cannot be a new member of CStateShop. A function in the file's unnamed namespace does the job. WearAfresh takes the mannequin, the item ids and references to the two flags, and it calls SetPartFromFile on the mannequin directly. The handlers pass m_onePiece and m_starFace for m_shownSex, so the state stays in the class.

The mapping from kind to slot is spelled out in DressSetPreview, in OnTryOn and again as an if chain in OnTryOnSet. WearAfresh and the check on package members both need it too, which would make five versions. I gather it in SlotOfKind, which strips the women's offset through MenKind and then sends 50 to slot 2, 51 to slot 1 and 57 to slot 7. Any other kind passes through as its own number, so each caller still has to test the result with IsSlot.

In OnTryOn this replaces a hand-written subtraction for kinds above 99. MenKind subtracts 100 from 100 upwards, which is the same condition on integers, so kind 150 still reaches slot 2 and kind 3 still reaches slot 3. DressSetPreview gets the same slots as before.

A package's contents need a filter that a set's do not. A package can probably hold goods that nobody wears, and clothes for both sexes. IsWornBy therefore accepts an id only up to 99999, the limit OnTryOn already applies to single items. It also wants a model name in the dress table and a slot the avatar has. For the sex it asks CItemInfoMgr::SexOfKind, since catalogue records use 1 for male, 0 for female and 2 for both. I compare the id as unsigned, so an odd id that turns negative in the cast is refused as well.

I do not apply this filter to sets. A set puts on every member up to the end mark today, and narrowing that could change how an existing set looks on the mannequin. OnTryOnSet passes the plain result of MemberIds, and only the package branch removes ids from it.

As an example, let the man's figure be shown and let a package hold a coat of kind 2, women's pants of kind 103, the item 100070 and then the end mark. Under the present lines the click returns and the figure does not change. Under the new lines MemberIds yields three ids. The pants drop out because kind 103 is a woman's, and 100070 drops out because it is above 99999. The figure is then stripped to its base items and the coat goes into slot 2.

For the woman's figure the same package gives the pants in slot 3 and no coat. If a package holds only goods such as 100070, the filtered list is empty and the handler returns before WearAfresh. That order matters, because calling DressAll first would throw away whatever the player was trying on and show nothing in exchange. A set with no members is still dressed down to the base items, as it is now.

The archive folder needs some care. OnTryOnSet selects the avatar folder before it dresses the figure, and the selection lasts until ApplySkinColour has run. Skin colours may load textures, so the folder probably has to be in force there too. I therefore keep the scope object in the handlers instead of moving it into WearAfresh. In OnTryOn it now comes before the package branch, which covers both the dressing and the skin colour.

Conflicts between members follow list order, as they do for sets today. A one-piece after pants empties the pants slot, and two coats leave the later one on. Pants listed after a one-piece are worn together with it. I leave that rule alone, because changing it would alter sets as well. Neither path writes m_triedOn, so GetTriedOn still reports single items only.

A test should try on a package with members for both sexes and a good above 99999, then check which slots of the model hold parts for each shown sex. It should check that a package of goods alone leaves an earlier trial in place, and that a package with a one-piece makes IsOnePiece true with the pants slot empty. A further case should try on a star face and then a set without one, and expect IsStarFace to be false. Single items of kinds 3, 50 and 150 should still land in slots 3, 2 and 2.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 using screen_ui::Show;
 
@@ -41,6 +42,9 @@
 constexpr std::int32_t kOnePiece = 50, kStarFace = 51, kMask = 57;
 constexpr int kFaceSlot = 0, kHairSlot = 1, kCoatSlot = 2, kPantsSlot = 3, kHandSlot = 4, kExpressionSlot = 6,
               kGlassesSlot = 7;
+// Items above this id are goods and sets, which no figure wears.
+constexpr std::uint32_t kLastWearable = 99999;
+constexpr std::uint8_t kBothSexes = 2;
 constexpr std::int32_t kMaleFace = 900001, kFemaleFace = 900007, kMaleHand = 900005, kFemaleHand = 900011;
 // Items in this range have a hover sound numbered by their offset from the first: item 2104 plays
 // 85 + (2104 - 2102) = 87, and the last one plays 90.
@@ -75,6 +79,62 @@
 bool IsSlot(int slot) { return slot >= 0 && slot < CStateShop::kSlots; }
 
 bool EndsMembers(std::uint32_t itemId) { return itemId == kNoMember || itemId == kNoFurtherMember; }
+
+// The slot a kind of either sex is worn in; the result still has to pass IsSlot.
+int SlotOfKind(std::int32_t kind)
+{
+    switch (MenKind(kind)) {
+    case kOnePiece: return kCoatSlot;
+    case kStarFace: return kHairSlot;
+    case kMask: return kGlassesSlot;
+    default: return MenKind(kind);
+    }
+}
+
+// The ids of a record's members in list order, up to the end mark.
+std::vector<std::int32_t> MemberIds(const SCatalogueSet& set)
+{
+    std::vector<std::int32_t> ids;
+    for (const SCatalogueMember& member : set.members) {
+        if (EndsMembers(member.itemId))
+            break;
+        ids.push_back(std::int32_t(member.itemId));
+    }
+    return ids;
+}
+
+// Packages may mix goods and clothes of both sexes; this picks what a figure of `sex` can wear.
+bool IsWornBy(std::int32_t itemId, std::uint8_t sex)
+{
+    const DressEntry& entry = Dress(itemId);
+    if (std::uint32_t(itemId) > kLastWearable || entry.viewName.empty() || !IsSlot(SlotOfKind(entry.kind)))
+        return false;
+    const std::uint8_t itemSex = CItemInfoMgr::SexOfKind(std::uint32_t(entry.kind));
+    return itemSex == kBothSexes || itemSex == sex;
+}
+
+// Strips the figure to its base items and puts the given ones on in list order. Both flags are
+// worked out anew, so that a single item tried on later knows which slots to restore. The caller
+// has selected the avatar folder.
+void WearAfresh(CCtlAvtShow& mannequin, const std::vector<std::int32_t>& items, std::uint8_t& onePiece,
+                std::uint8_t& starFace)
+{
+    mannequin.DressAll();
+    onePiece = starFace = 0;
+    for (const std::int32_t id : items) {
+        const std::int32_t kind = MenKind(Dress(id).kind);
+        if (kind == kOnePiece) {
+            mannequin.SetPartFromFile(kPantsSlot, "", false);
+            onePiece = 1;
+        } else if (kind == kStarFace) {
+            mannequin.SetPartFromFile(kHairSlot, "", false);
+            mannequin.SetPartFromFile(kFaceSlot, "", false);
+            starFace = 1;
+        }
+        if (const int slot = SlotOfKind(kind); IsSlot(slot))
+            mannequin.SetPartFromFile(slot, ViewName(id).c_str(), ScrollsPart(id));
+    }
+}
 
 // Cards may lack a label, and the set cards pass null for the old price, so a null label is
 // skipped here instead of at each call.
@@ -469,10 +529,9 @@
         if (EndsMembers(member.itemId))
             break;
         const std::int32_t id = std::int32_t(member.itemId);
-        const std::int32_t kind = MenKind(Dress(id).kind);
         // For example, a woman's one-piece of kind 150 is 50 after MenKind and goes to coat slot
         // 2, while an ordinary kind 3 goes straight to slot 3.
-        const int slot = kind == kOnePiece ? kCoatSlot : kind == kStarFace ? kHairSlot : kind == kMask ? kGlassesSlot : kind;
+        const int slot = SlotOfKind(Dress(id).kind);
         // The avatar has eleven slots; a kind beyond them is not shown.
         if (IsSlot(slot))
             preview->SetPartFromFile(slot, ViewName(id).c_str(), ScrollsPart(id));
@@ -767,23 +826,35 @@
 
 // Puts one item on the shown figure and then repairs the slots that a one-piece or star face had
 // taken over. The steps are ordered: wear the item, end an old one-piece or star face, and only
-// then set up a new one, which sets the flags again.
+// then set up a new one, which sets the flags again. A package's clothes go on together, as a
+// set's do.
 void CStateShop::OnTryOn(int, CCtlBase* sender, std::uint32_t)
 {
-    if (m_category == 14000 && m_currency != kPointsFilter)
-        return;
-    const SCatalogueEntry* record = ItemRecordAt(ItemCardOf(sender, &SItemCard::tryOn));
+    const int card = ItemCardOf(sender, &SItemCard::tryOn);
     CCtlAvtShow* mannequin = GetMannequin();
-    // Only ids up to 99999 can be worn. A sender that is not a try-on button gives card -1 and so
-    // a null record, which ends here too.
-    if (!record || record->itemId > 99999 || !mannequin || !mannequin->GetModel())
+    if (!mannequin || !mannequin->GetModel())
         return;
     CArcFolderScope folder(kAvatarFolder);
+    if (m_category == 14000 && m_currency != kPointsFilter) {
+        const SCatalogueSet* pack = SetRecordAt(card);
+        if (!pack)
+            return;
+        std::vector<std::int32_t> items = MemberIds(*pack);
+        std::erase_if(items, [this](std::int32_t item) { return !IsWornBy(item, m_shownSex); });
+        // With nothing to wear in the package, the figure keeps what it has on.
+        if (items.empty())
+            return;
+        WearAfresh(*mannequin, items, m_onePiece[m_shownSex], m_starFace[m_shownSex]);
+        ApplySkinColour();
+        return;
+    }
+    const SCatalogueEntry* record = ItemRecordAt(card);
+    // Only ids up to kLastWearable can be worn. A sender that is not a try-on button gives card -1
+    // and so a null record, which ends here too.
+    if (!record || record->itemId > kLastWearable)
+        return;
     const std::int32_t id = std::int32_t(record->itemId);
-    std::int32_t kind = std::int32_t(record->kind);
-    if (kind > 99)
-        kind -= 100;
-    const int slot = kind == kOnePiece ? kCoatSlot : kind == kStarFace ? kHairSlot : kind == kMask ? kGlassesSlot : kind;
+    const int slot = SlotOfKind(std::int32_t(record->kind));
     // The table and the avatar have eleven slots; anything else is not worn.
     if (!IsSlot(slot))
         return;
@@ -846,31 +917,7 @@
     if (!set || !mannequin || !mannequin->GetModel())
         return;
     CArcFolderScope folder(kAvatarFolder);
-    const std::size_t sex = m_shownSex;
-    mannequin->DressAll();
-    m_onePiece[sex] = 0;
-    for (const SCatalogueMember& member : set->members) {
-        if (EndsMembers(member.itemId))
-            break;
-        const std::int32_t id = std::int32_t(member.itemId);
-        int slot = MenKind(Dress(id).kind);
-        if (slot == kOnePiece) {
-            // The pants slot is emptied and the flag set, so that a later single coat or pair of
-            // pants tried on through OnTryOn knows to restore the other half.
-            mannequin->SetPartFromFile(kPantsSlot, "", false);
-            m_onePiece[sex] = 1;
-            slot = kCoatSlot;
-        } else if (slot == kStarFace) {
-            mannequin->SetPartFromFile(kHairSlot, "", false);
-            mannequin->SetPartFromFile(kFaceSlot, "", false);
-            m_starFace[sex] = 1;
-            slot = kHairSlot;
-        } else if (slot == kMask) {
-            slot = kGlassesSlot;
-        }
-        if (IsSlot(slot))
-            WearPart(slot, id);
-    }
+    WearAfresh(*mannequin, MemberIds(*set), m_onePiece[m_shownSex], m_starFace[m_shownSex]);
     ApplySkinColour();
 }
 
